A replay in time runs slow on logs whose frames are slightly out of time order, as happens when several interfaces are merged into one file. Whenever a time stamp falls a little behind the one before it, the same stretch of time is waited for twice, and the delay adds up over the log. Disorder of up to ten milliseconds should not lengthen the replay. A capture that reset its clock must still replay without stalling.

queueFrame computes each frame's due time as m_lastDue plus the difference between its time stamp and m_lastTimestampUs, with negative differences clamped to zero. It then stores the frame's own stamp in m_lastTimestampUs, even when that stamp lies behind the previous one. The clamp keeps due times from going back, but the reference point does go back. The next frame's gap is therefore measured from the earlier stamp, so it includes time that m_lastDue already contains.

Take three frames stamped 5,000,000, 4,999,400 and 5,001,000 microseconds. Today they are due at 0, 0 and 1,600, although the log spans only 1,000 microseconds from the first frame to the third. With the new rule the second frame leaves the reference at 5,000,000, so the third is due at 1,000. The surplus of 600 microseconds is small, but every such inversion adds its own and nothing takes it back. A log that interleaves busy interfaces drifts further behind its recorded pace the longer it plays.

The simplest remedy would be to keep the highest stamp seen as the reference and never lower it. That breaks the case the existing comment cares about: after a real clock reset, every stamp would stay below the reference, and the frames would all go out without gaps until the new clock passed the old one. Sorting m_pending by stamp would give exact times, but it would change the order in which frames reach the session, and disorder across a chunk boundary would still need handling. I prefer to distinguish the two cases by the size of the step back. Up to ten milliseconds counts as disorder and leaves the reference alone. Anything larger counts as a reset and moves the reference, as today. Ten milliseconds is a judgement: probably more than interfaces read side by side get out of order, and far less than a typical reset.

The step is measured against the latest stamp, not against the preceding frame, so a series of small steps back cannot slip under the limit for long. Once a stamp is more than ten milliseconds behind the reference, it becomes the new reference. A reset from 5,000,000 to 1,000,000 followed by 1,250,000 still gives due times of 0, 0 and 250,000. If a clock really is reset by ten milliseconds or less, the replay loses at most that much waiting, which seems harmless. The first frame is still due at 0, and equal stamps still share a due time.

m_lastTimestampUs and m_lastDue are enough to hold the state, so no new member is needed. Tests should pin down the three-frame example through a clock moved by hand, with the third frame handed on at 1,000 microseconds of replay time. They should also cover a step back of exactly ten milliseconds, one just beyond it, and the large reset. Any existing test that steps the clock back has to be checked for a step within the limit, since its due times would change.

@@ -16,6 +16,10 @@
 // How much of a file the preview reads for the interfaces it names: enough for every interface of
 // a busy bus to have sent a frame.
 constexpr qint64 kPreviewBytes = 64 * 1024;
+
+// How far a time stamp may lie behind the latest one and still count as a frame written a little out
+// of order (interfaces merged into one log); one further back means that the capture's clock was reset.
+constexpr std::int64_t kMaxDisorderUs = 10'000;
 
 QString cannotRead(const QString& path, const QString& reason)
 {
@@ -249,15 +253,19 @@
 
 void LogReplay::queueFrame(const CanFrame& frame, std::string_view interfaceName)
 {
-    // Each frame is due its recorded gap after the one before; a clock that stepped back (a capture
-    // that reset its clock) gives no gap, so that the replay neither stops nor waits on it.
-    std::chrono::microseconds due { 0 };
-    if (m_anyFrameQueued)
-        due = m_lastDue + std::chrono::microseconds(std::max<std::int64_t>(0, frame.timestampUs - m_lastTimestampUs));
+    // Each frame is due its recorded gap after the latest one before it; a time stamp that stepped
+    // back gives no gap, so that the replay neither stops nor waits on it.
+    const std::int64_t stepUs = m_anyFrameQueued ? frame.timestampUs - m_lastTimestampUs : 0;
+    if (stepUs > 0)
+        m_lastDue += std::chrono::microseconds(stepUs);
+    // A frame a little out of order leaves the latest time stamp where it is: the next gap would
+    // otherwise count again the time between the two, and the replay fall behind with every such
+    // frame. After a reset of the capture's clock the gaps are counted from the new time.
+    const bool outOfOrder = stepUs < 0 && stepUs >= -kMaxDisorderUs;
+    if (!outOfOrder)
+        m_lastTimestampUs = frame.timestampUs;
     m_anyFrameQueued = true;
-    m_lastTimestampUs = frame.timestampUs;
-    m_lastDue = due;
-    m_pending.push_back({ frame, std::string(interfaceName), due });
+    m_pending.push_back({ frame, std::string(interfaceName), m_lastDue });
 }
 
 void LogReplay::handOn(const CanFrame& frame, std::string_view interfaceName)
